The mapping check tests run every check on one fixed sample, a small order that loads without trouble. As a result, two things the check promises are untested. An order with more lines than the check shows must still report its full line count while listing only the first ones. A sample that is cut off halfway must give no check at all, only the message the XML reader shows for the same file. Please cover both, including the exact point where the list stops growing, so that a regression there does not reach users checking a mapping.

The helper `check` takes only a `ConversionRun` and always writes `kSample` as the source. A test can therefore vary the settings, but not the order the mapping is evaluated on. Any behaviour that depends on the shape of the sample, and not on the expressions, is out of reach for a test that goes through this helper.

Two such behaviours matter to someone checking a mapping. `MappingCheck` keeps a total `lineCount` and a separate `firstLines` list, which holds at most `kShownLines` entries, and that limit is 10. `checkMapping` also returns an empty optional when the sample cannot be loaded, after the reader's own load message has gone out through `messages`. `kSample` is well-formed and tiny, so neither the limit nor the load failure comes into play with it.

The smallest way in is a second parameter on `check`, the sample, with `kSample` as its default. A call such as `check(run)` keeps its meaning and needs no rewrite. The alternative is to call `convert::checkMapping` directly in the new tests, but that would repeat the fixed date and the rule that a report is built only when a check came back. The helper exists to hold exactly those two things, so I prefer to widen it.

For the long order I build the text in a loop instead of writing out ten or more lines by hand. Line n carries article `A` followed by n, and quantity n, so an expected value can be read straight from its position. The sample needs no head section, because the test sets only `XML_16` and `XML_17`. I expect unset header expressions not to count as problems, and the test asserts an empty problem list, so it would reveal it if that were wrong.

The interesting counts are the limit itself and one above it. With 10 lines, `lineCount` is 10 and `firstLines` has 10 entries, the last being `A10` with quantity `10`. With 11 lines, `lineCount` becomes 11 while `firstLines` still has 10 entries and still ends at `A10`. Running both counts through the same assertions catches a list that stops one line early as well as one that runs one line over. It also catches a total that is taken from the shortened list, because that would report 10 for the order of 11.

The report needs the same attention, since it is the text the user reads. For 11 lines it must contain `Aantal orderlijnen: 11` and `10. A10, 10`, and the article `A11` must not occur anywhere in it. I derive these texts from `kShownLines` instead of typing the numbers, so a deliberate change of the limit does not make the test fail for the wrong reason.

For the load failure I use `<order><line><art>4711</art>`, where both `line` and `order` are left open. Under the present helper this input cannot be passed at all. With the new parameter, `result.check` is empty and exactly one message is recorded, beginning with `XMLDOM ERROR `. I do not pin the rest of that text, because it is the parser's reason and probably varies between library versions. What can be pinned is agreement: after clearing the recorded messages, `VERWERK_XML` on the same bytes must produce the same list of texts. The path is the same too, since `source` always writes `input/order.txt`, so a reason that mentions the file would still match. The test also asserts that no document is written, by the check or by the reader.

The comment at the top of the file describes what these tests establish, so it should mention the shortened list and the cut-off sample as well. Nothing outside the tests has to change: the assertions rest on what `checkMapping` and the reader already promise, and a failure would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * and lines it selects without writing dtbs.xml or reading orderkop.txt. XML_2 fills header entry
  * 1 and XML_7 entry 6, while XML_16 and XML_17 give each line's article and quantity. A bad
  * expression becomes a problem in the check, not a message. Where the reader VERWERK_XML stops on
- * the same mapping, its message must match that problem.
+ * the same mapping, its message must match that problem. A long order is counted whole but shown
+ * only in part, and a sample that does not load gives no check, just the reader's message.
  */
 #include "ConversionRun.h"
 
@@ -23,18 +24,29 @@
                                 "  <line><art> 4711 </art><qty>2,5</qty></line>\n"
                                 "  <line><qty>3</qty><art>0815</art></line>\n</order>\n";
 
+// An order of count lines: line n has article A<n> and quantity n.
+std::string orderWithLines(std::size_t count)
+{
+    std::string sample = "<order>";
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        sample += "<line><art>A" + number + "</art><qty>" + number + "</qty></line>";
+    }
+    return sample + "</order>";
+}
+
 struct Checked
 {
     std::optional<convert::MappingCheck> check;
     std::string report;
 };
 
-Checked check(ConversionRun& run)
+Checked check(ConversionRun& run, const std::string& sample = kSample)
 {
     Checked result;
     // The date passed here is what header entry 5 shows; the report is built only when a check
     // came back.
-    result.check = convert::checkMapping(run.settings, run.source(kSample), "2024-03-07", run.messages);
+    result.check = convert::checkMapping(run.settings, run.source(sample), "2024-03-07", run.messages);
     if (result.check) {
         result.report = convert::mappingCheckReport(*result.check);
     }
@@ -71,6 +83,47 @@
     EXPECT_NE(result.report.find("1. 4711, 2,5\n2. 0815, 3\n"), std::string::npos) << result.report;
     EXPECT_FALSE(run.document());
     EXPECT_TRUE(run.orderkopLeft());
+}
+
+TEST(MappingCheck, CountsAllLinesOfALongOrderButShowsOnlyTheFirst)
+{
+    constexpr std::size_t kShown = convert::MappingCheck::kShownLines;
+    const std::string last = std::to_string(kShown);
+    // As many lines as are shown, then one more.
+    for (const std::size_t count : { kShown, kShown + 1 }) {
+        SCOPED_TRACE(count);
+        ConversionRun run;
+        run.settings.XML_16 = "line/art";
+        run.settings.XML_17 = "line/qty";
+        const Checked result = check(run, orderWithLines(count));
+        ASSERT_TRUE(result.check);
+        EXPECT_TRUE(result.check->problems.empty()) << result.report;
+        EXPECT_EQ(result.check->lineCount, count);
+        ASSERT_EQ(result.check->firstLines.size(), kShown);
+        EXPECT_EQ(result.check->firstLines.back().article, "A" + last);
+        EXPECT_EQ(result.check->firstLines.back().quantity, last);
+        EXPECT_NE(result.report.find("Aantal orderlijnen: " + std::to_string(count) + "\n"), std::string::npos);
+        EXPECT_NE(result.report.find(last + ". A" + last + ", " + last + "\n"), std::string::npos) << result.report;
+        EXPECT_EQ(result.report.find("A" + std::to_string(kShown + 1)), std::string::npos) << result.report;
+    }
+}
+
+TEST(MappingCheck, GivesOnlyTheReadersMessageForACutOffSample)
+{
+    const std::string cutOff = "<order><line><art>4711</art>";
+    ConversionRun run;
+    run.settings.XML_16 = "line/art";
+    run.settings.XML_17 = "line/qty";
+    EXPECT_FALSE(check(run, cutOff).check);
+    const std::vector<std::string> shown = run.messages.texts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The rest of the text is the parser's own reason.
+    EXPECT_EQ(shown.front().rfind("XMLDOM ERROR ", 0), 0u) << shown.front();
+
+    run.messages.clear();
+    run.conversion.VERWERK_XML(run.source(cutOff));
+    EXPECT_EQ(run.messages.texts(), shown);
+    EXPECT_FALSE(run.document());
 }
 
 TEST(MappingCheck, NamesEveryExpressionThatIsInvalidOrSelectsNothingAsTheReaderDoes)
